The field shape tests check only resolve_field_shape. The conversions take their shape from field_shape, which returns the written numbers directly when the descriptor gives every number it needs. Nothing here pins when that happens, or that the two functions agree when a number is missing. The table also has no E, D, EN, ES or G format with w and d but no exponent width. Please cover both functions, including the one intended difference: the exponent digits of a fully written F. Existing expectations must stay, since a wrong shape would misplace every field.

The loop in DefaultShapes builds a descriptor from each format, passes it with the item to resolve_field_shape, and compares w, d and e with the row. That is a good check of the function that knows the defaults. However, the conversions are meant to use field_shape, and the header says that convert_output_field writes exactly field_shape(...).w characters. The loop never calls field_shape, so the function closest to the real output has no direct check in this test.

field_shape is a small inline function with one decision in it. If w and d are written, and e is written or the kind does not use an exponent, it returns the three numbers of the descriptor without looking at the item. In every other case it calls resolve_field_shape. The kinds that use an exponent are E, D, EN, ES and G. The risk lies in that condition, because a mistake there gives a plausible shape rather than a crash.

The common format E12.4 shows the risk well. Its descriptor has w = 12 and d = 4, has_e is false, and e is 0. For an 8-byte real, field_shape must fall back, and the resolved shape is 12, 4, 2. If E were dropped from the kinds that use an exponent, the result would be 12, 4, 0, and the conversion would be told to use zero exponent digits. Under the present table that format does not appear, and field_shape is not called, so nothing would fail.

F20.10 on an 8-byte real is the opposite example. The present row expects 20, 10, 2 from resolve_field_shape, because the default exponent of 2 is filled in even though F was written in full. field_shape returns 20, 10, 0 for the same input, since F is not among the kinds that use an exponent and e stays as written. The header states this difference on purpose, so the test should state it as well and not treat it as a disagreement.

I therefore keep the existing table as the single list of expected shapes and run both functions over it. For field_shape the expectation is the row's own shape, with e set to 0 when the kind is F and both w and d are written. A bare F still goes through the fallback, so its exponent of 2 remains expected. Skipping the comparison of e for the whole F kind would be shorter, but it would leave the bare F unchecked and would hide the value that the shortcut really returns.

An alternative is a second expected shape in every row. That would repeat the same three numbers nearly everywhere to express one exception, and a reader would have to compare columns to find it. A single condition with a comment says the same thing more clearly. It does restate a small part of the rule in field_shape, so I also want a test with literal values that does not depend on that condition.

That test takes descriptors with every needed number written and applies each to a 1-byte integer, a 1-byte logical, an 8-byte real and a character item. The expected shape is the same for all four items. Some of these pairs would be rejected by descriptor_accepts_item, and this is deliberate: field_shape does not judge the type, and an item that does not suit the descriptor is the clearest evidence that the item is not consulted. E12.4E3 must give 12, 4, 3 even with a character item.

The fallback needs its own test, because the header describes field_shape as giving the same shape unless the descriptor supplies everything. I compare the two functions directly for formats with a missing number, over integer and logical items of 2 and 8 bytes, and over a 4-byte real and an 8-byte complex item. A direct comparison suits formats such as F20 or E12, where w is written and d is not. I do not want to claim a particular d for those without checking the resolver, and the property under test is the agreement itself.

The table also gains the formats with w and d but no exponent width: E12.4, D14.6, EN12.3, ES12.3 and G16.8, on a mix of 4-byte and 8-byte parts. They all expect an exponent of 2, which follows from the documented defaults of 15.7e2 and 25.16e2. In the same table F20.10 already resolves with an exponent of 2, so the rule of filling in only the missing number is established there. These rows give literal values for the fallback that matters most.

A written width without the minimum digits is another partial form worth pinning. Z8 on a 4-byte integer should give 8, 1, 0, because the minimum digit count is 1 when it is not written, and the written width replaces the default. O24 and B20 follow the same rule on 8-byte integers. L7 on a logical gives 7, 0, 0. B20 is the most telling of these, since the default for all 64 bits is 65 and must not override the 20 that the format asks for.

The huge character item deserves the same treatment. Its length is 2 to the power 40, and resolve_field_shape limits w to 2147483647 for both A and B. Neither descriptor writes a number, so field_shape has to reach the same limit through the fallback. Checking it there as well ensures that the function used by the conversions does not return a width that was narrowed from the length in some other way.

All these checks compare the same three members, so I put the comparison into one small helper in the anonymous namespace. It prints the name of the function that gave the shape and the format, because a message with only the format no longer tells which of the two functions is wrong. In the test over unsuitable items, a trace also carries the index of the item. The helper compares w, d and e for every call, so no existing comparison is lost by moving the loop to it.

Nothing outside the tests has to change, since field_shape is already declared in the conversion header that the test support header includes. The opening comment should mention the shortcut, because default shapes are no longer the whole subject. The tests call no conversion and write no field text. They pin the shape only, while write_field in the support header takes its width from resolve_field_shape. The agreement on w is therefore also what makes that helper pass a width that the conversion accepts.

@@ -1,4 +1,5 @@
-// Type matching, default field shapes and the run-time errors of conversion statuses.
+// Type matching, field shapes (the defaults of the item, and the shortcut for descriptors that
+// give every number) and the run-time errors of conversion statuses.
 
 #include <complex>
 #include <cstdint>
@@ -8,6 +9,13 @@
 
 namespace runtime::test {
 namespace {
+
+// Compares all three numbers of a shape; `source` names the function that returned it.
+void expect_shape(const FieldShape& shape, const FieldShape& expected, const char* source, const char* format) {
+  EXPECT_EQ(shape.w, expected.w) << source << " " << format;
+  EXPECT_EQ(shape.d, expected.d) << source << " " << format;
+  EXPECT_EQ(shape.e, expected.e) << source << " " << format;
+}
 
 // The table lists, row by descriptor and column by item type, whether descriptor_accepts_item
 // allows the pair; A, O, Z and B take every type, Q only integers, and literal, slash and end
@@ -42,6 +50,56 @@
       EXPECT_EQ(descriptor_accepts_item(kinds[k], types[t]), accepted[k][t] == '1')
           << "descriptor " << k << " type " << t;
     }
+  }
+}
+
+// With w and d written, and e too for the kinds that use an exponent, field_shape returns the
+// descriptor's own numbers whatever the item is, even one the descriptor could not edit.
+TEST(FieldRules, WrittenShapeIgnoresItem) {
+  const std::int8_t i1 = 0;
+  const double r8 = 0;
+  const std::string_view text = "abcde";
+  const IoItem items[] = {item(i1), logical_item(i1), item(r8), item(text)};
+  struct Case {
+    const char* format;
+    FieldShape shape;
+  } cases[] = {
+      {"F20.10", {20, 10, 0}},  // F uses no exponent: e stays as written, here not at all
+      {"E12.4E3", {12, 4, 3}},
+      {"D14.6E2", {14, 6, 2}},
+      {"EN12.3E4", {12, 3, 4}},
+      {"ES12.3E4", {12, 3, 4}},
+      {"G16.8E3", {16, 8, 3}},
+      {"I5.3", {5, 3, 0}},
+      {"O11.8", {11, 8, 0}},
+      {"Z6.4", {6, 4, 0}},
+      {"B12.4", {12, 4, 0}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t k = 0; k < std::size(items); ++k) {
+      SCOPED_TRACE("item " + std::to_string(k));
+      expect_shape(field_shape(descriptor(c.format), items[k]), c.shape, "field_shape", c.format);
+    }
+  }
+}
+
+// When a number is missing, field_shape must give what resolve_field_shape gives for the item.
+TEST(FieldRules, MissingNumbersComeFromItem) {
+  const std::int16_t i2 = 0;
+  const std::int64_t i8 = 0;
+  const float r4 = 0;
+  const std::complex<double> c8;
+  auto expect_same = [](const char* format, const IoItem& value) {
+    const EditDescriptor d = descriptor(format);
+    expect_shape(field_shape(d, value), resolve_field_shape(d, value), "field_shape", format);
+  };
+  for (const char* format : {"I", "I5", "O", "O8", "Z", "Z8", "B", "B20", "L", "L7", "A", "A2", "G"}) {
+    for (const IoItem& value : {item(i2), item(i8), logical_item(i2), logical_item(i8)}) {
+      expect_same(format, value);
+    }
+  }
+  for (const char* format : {"F", "F20", "E", "E12", "E12.4", "D14.6", "EN12.3", "ES12.3", "G", "G16.8"}) {
+    for (const IoItem& value : {item(r4), item(c8)}) expect_same(format, value);
   }
 }
 
@@ -78,6 +136,12 @@
       {item(c8), "G", {25, 16, 2}},
       {item(r8), "F20.10", {20, 10, 2}},
       {item(r8), "E12.4E3", {12, 4, 3}},
+      // w and d written without e: only the exponent digits come from the defaults.
+      {item(r8), "E12.4", {12, 4, 2}},
+      {item(r4), "D14.6", {14, 6, 2}},
+      {item(r4), "EN12.3", {12, 3, 2}},
+      {item(r8), "ES12.3", {12, 3, 2}},
+      {item(c8), "G16.8", {16, 8, 2}},
       {item(i4), "G", {12, 1, 0}},
       {logical_item(i4), "G", {2, 0, 0}},
       {logical_item(i8), "L", {2, 0, 0}},
@@ -97,19 +161,28 @@
       {item(r8), "Z", {23, 1, 0}},
       {item(text), "Z", {11, 1, 0}},
       {item(i4), "Z6.4", {6, 4, 0}},
+      // A written w replaces the default width, even one too small for all the bits.
+      {item(i4), "Z8", {8, 1, 0}},
+      {item(i8), "O24", {24, 1, 0}},
+      {item(i8), "B20", {20, 1, 0}},
+      {logical_item(i4), "L7", {7, 0, 0}},
   };
   // For O, Z and B the default is I's width or, if larger, one more than the digits for all the
   // bits: B on 4 bytes needs 32 + 1 = 33, and Z on the 5 characters needs 10 + 1 = 11.
   for (const auto& c : cases) {
-    const FieldShape shape = resolve_field_shape(descriptor(c.format), c.item);
-    EXPECT_EQ(shape.w, c.shape.w) << c.format;
-    EXPECT_EQ(shape.d, c.shape.d) << c.format;
-    EXPECT_EQ(shape.e, c.shape.e) << c.format;
+    const EditDescriptor d = descriptor(c.format);
+    expect_shape(resolve_field_shape(d, c.item), c.shape, "resolve_field_shape", c.format);
+    // field_shape agrees, except that an F with w and d written keeps its unwritten e of 0.
+    FieldShape expected = c.shape;
+    if (d.kind == DescriptorKind::F && d.has_w && d.has_d) expected.e = 0;
+    expect_shape(field_shape(d, c.item), expected, "field_shape", c.format);
   }
   // A huge character item gives a width that still fits 32 bits.
   const IoItem huge{ItemType::Character, 0, nullptr, std::size_t{1} << 40};
   EXPECT_EQ(resolve_field_shape(descriptor("A"), huge).w, 2147483647);
   EXPECT_EQ(resolve_field_shape(descriptor("B"), huge).w, 2147483647);
+  EXPECT_EQ(field_shape(descriptor("A"), huge).w, 2147483647);
+  EXPECT_EQ(field_shape(descriptor("B"), huge).w, 2147483647);
 }
 
 // The success statuses map to 0 both ways; every failure maps to input error 64, and to output
